COleDateTime::Format follows strftime, but the week-number codes are missing: %U, %W, %V, %G and %g come out as literal text. Reports and labels that go by calendar week therefore cannot be built from a format string. Please support these five codes with their strftime meanings, including ISO weeks that cross a year boundary, and let # drop their leading zeros as it does for other numbers.

Format expands its codes in a switch, and any letter without a case reaches default, which appends the code unchanged together with its % and any #. The five week codes have no case, so L"%G-W%V" produces the text %G-W%V for every valid date. A caller can print the year and the day of the year, but turning those into a week number means redoing calendar arithmetic outside the class.

The codes follow two different rules. %U and %W count from the first Sunday or the first Monday of the year, and the days before it belong to week 00. Both fit one formula, (yday + 6 - sinceStart) / 7, where yday starts at 1 and sinceStart is the number of days since the week began. %V is the ISO week, which runs from Monday and belongs to the year that contains its Thursday. Its week number is therefore only meaningful with the matching year, which %G gives in full and %g in two digits. I add all three together, because %V next to %Y gives a wrong label around New Year.

For the ISO rule I find the Thursday of the date's week as a day number within the year. If that number is below 1, the week belongs to the previous year and I add that year's length; if it exceeds the current year's length, I subtract that length and move to the next year. Comparing against the first Monday and then correcting for weeks 0 and 53 would also work, but it needs more special cases. Calling the C library's strftime is another route, but then # would need separate handling, whereas passing the results through number gives the same padding and noPad behaviour as the other numeric codes. GetDayOfYear and GetDayOfWeek already supply the inputs; the latter answers 1 for Sunday, so the ISO helper converts it to days since Monday.

Take 1 January 2021, a Friday. The Thursday number is 1 + 3 - 4 = 0, so the week belongs to 2020, a leap year, and day 366 falls in week 53. L"%G-W%V" then gives 2020-W53 instead of the copied text, and %U and %W both give 00. For Monday 30 December 2024, day 365, the Thursday number is 368, which is 2 after subtracting 366. The same format gives 2025-W01, %#V gives 1, %U gives 52 and %W gives 53.

Tests should pin down both of those dates for all five codes, plus an ordinary midyear date and a Sunday, where %U and %W start their weeks differently. They should also check that an unknown code such as %#Q is still copied. The visible change for a caller is that a format containing one of these codes now gets a number where it used to get the code itself; I expect that no present format relies on the literal text, but that still has to be checked.

@@ -121,6 +121,32 @@
 }
 
 // ---- formatting -------------------------------------------------------
+// Week of the year as %U and %W count it. yday is 1 on 1 January and sinceStart is the number of
+// days since the week began; days before the first full week are in week 0.
+int weekOfYear(int yday, int sinceStart) { return (yday + 6 - sinceStart) / 7; }
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// ISO 8601 week: it starts on Monday and belongs to the year that holds its Thursday, so the first
+// days of January can fall in the previous year and the last days of December in the next one.
+// dayOfWeek is 1 for Sunday, as GetDayOfWeek answers.
+IsoWeek isoWeekOf(int year, int yday, int dayOfWeek) {
+  const int sinceMonday = (dayOfWeek + 5) % 7;
+  const int daysInYear = leap(year) ? 366 : 365;
+  int thursday = yday + 3 - sinceMonday;
+  if (thursday < 1) {
+    --year;
+    thursday += leap(year) ? 366 : 365;
+  } else if (thursday > daysInYear) {
+    ++year;
+    thursday -= daysInYear;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
 std::wstring number(int v, int width, bool noPad) {
   std::wstring s = std::to_wstring(v);
   if (!noPad && static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), L'0');
@@ -306,6 +332,12 @@
       case L'c': out += Format(L"%m/%d/%y %H:%M:%S").str(); break;
       case L'x': out += Format(L"%m/%d/%y").str(); break;
       case L'X': out += Format(L"%H:%M:%S").str(); break;
+      // Weeks from Sunday (%U) and from Monday (%W), then the ISO week (%V) and its year (%G, %g).
+      case L'U': out += number(weekOfYear(GetDayOfYear(), GetDayOfWeek() - 1), 2, noPad); break;
+      case L'W': out += number(weekOfYear(GetDayOfYear(), (GetDayOfWeek() + 5) % 7), 2, noPad); break;
+      case L'V': out += number(isoWeekOf(year_, GetDayOfYear(), GetDayOfWeek()).week, 2, noPad); break;
+      case L'G': out += number(isoWeekOf(year_, GetDayOfYear(), GetDayOfWeek()).year, 4, noPad); break;
+      case L'g': out += number(isoWeekOf(year_, GetDayOfYear(), GetDayOfWeek()).year % 100, 2, noPad); break;
       case L'%': out.push_back(L'%'); break;
       // An unknown code is copied with its % and any #, so %#Q stays %#Q.
       default: out.append(f.substr(i, k - i + 1)); break;
